In the editor test fixture, AddHours, AddOgretmen and AddHourConstraint each assemble an INSERT statement by hand. They extend a column list, a list of question marks and a parameter list side by side, and AddHours even carries a comment warning that the three must be changed together. If a change misses one of them, the statement fails or a value lands in the wrong column, and a test then runs on wrong data. Please remove this repeated bookkeeping so that a column and its value are stated together. The rows these methods write must stay the same.

AddHours, AddOgretmen and AddHourConstraint solve the same problem three times. Each holds a `cols` string, a `marks` string and a `db::Params p`, and a loop extends all three by the same number of entries. The final `Exec` call then joins the strings into an INSERT. SQLite binds by position, so the only link between a column and its value is that both are the same distance from the start of two separate lists.

The comment in AddHours admits the weakness: a change to the columns, marks or parameters needs the same change in the others. If the marks and the parameters disagree in number, the statement probably fails at once. The worse case is two values swapped in `p`, such as `giris` and `cikis`. Both are integers, so the statement still runs, and the class simply gets a wrong window of hours.

The other two methods split the information further. AddOgretmen keeps its five fixed columns in the `Exec` text, their five marks in another literal and their values at the top of the function, with the week loop in between. AddHourConstraint is harder to read still, because its VALUES text mixes two marks with three literal zeros. A reader has to count to see that the zeros belong to `KISITLAMA_GUNU`, `KISITLAMA_SAATI_BASLANGIC` and `KISITLAMA_SAATI_BITIS`.

The database layer already has a type for this: `db::Row`, a vector of column name and value pairs. If each method fills a `db::Row`, the name and the value stand in the same entry, and a single function can derive the three lists from it. I therefore put a file-local `InsertRow` near the top, which takes the connection, the table name and the row. The three methods then only state which columns they fill and with what.

I considered a small builder class with an add method, but it would duplicate what `db::Row` already holds. Writing through the table operators is also possible in principle, but AddHourConstraint deliberately writes by raw SQL and reloads the relations afterwards, as its comment says. Going through an operator would change what the fixture exercises, so raw SQL stays. The helper takes the connection as an argument and can stay out of the fixture's header, since no test has to call it.

`INDEX` is an SQL keyword, which is why the present text writes it in double quotes. I let `InsertRow` quote every name, so that the rows can use plain names and nobody has to remember the exception. In the column list of an INSERT, a quoted name is still an identifier, so `"SINIF_ID"` and `SINIF_ID` mean the same column. The names come from literals, the weekday stems and week numbers, and none of them contains a quote character.

Take `AddHours(21, 1, 8)` with a period of one week. Today `cols` starts with the three key columns and gains two for each of the seven days, which makes 17 columns, 17 marks and 17 parameters, beginning with 210, 21 and 0 and continuing with 1 and 8 for `PAZARTESI_GIRIS` and `PAZARTESI_CIKIS`. With the row form there are 17 entries in the same order with the same values, and `InsertRow` produces 17 marks from them. The statement text differs only in the quotes around the other names, and the stored row is the same.

For `AddHourConstraint(61, 11)` the present statement has 11 columns but only eight parameters: 61, 11 and six week texts of 113 ones. The three zeros are part of the SQL text. In the new form the zeros are entries made with `db::Int(0)`, so 11 values are bound. An integer literal 0 and a bound integer 0 are stored alike, so the engine and the model load the same constraint. The call to `LoadRelations` still follows the insertion.

Separators need a little care, because the first entry must not be preceded by a comma. `InsertRow` decides this by whether the string built so far is empty, which holds only for the first entry. An empty row would give an invalid statement, but each of the three methods starts with its key column, so that case does not arise. In AddOgretmen the choice between `firstWeek` and the all-open text keeps its condition: only week 1 takes a given text, and only when that text is not empty.

The warning in AddHours goes away together with the lists it describes, since it would be false afterwards. The signatures stay as they are, so the tests that call these methods compile as before. No new test seems necessary: the editor tests already load rows written by all three methods, and a value in the wrong column should show up there as a wrong class window, teacher or allowed hour. Any other insertion with a fixed column list probably gains less from the helper, so I limit the work to the three methods that build their columns in a loop.

@@ -16,6 +16,24 @@
 
 using store::CellIndex;
 
+namespace {
+
+// Writes one row by raw SQL. Columns, marks and parameters all come from the row's entries, so
+// each value is bound to the column it stands beside. Names are quoted, as INDEX is a keyword.
+void InsertRow(db::Connection& connection, const std::string& table, const db::Row& row) {
+    std::string cols;
+    std::string marks;
+    db::Params params;
+    for (const auto& [column, value] : row) {
+        cols += (cols.empty() ? "\"" : ", \"") + column + "\"";
+        marks += marks.empty() ? "?" : ",?";
+        params.push_back(value);
+    }
+    connection.Exec("INSERT INTO " + table + " (" + cols + ") VALUES (" + marks + ")", params);
+}
+
+} // namespace
+
 // The engine works on the store and the model on both, so they are built in that order. The week
 // count is set last but before any row, because AddHours writes one row for each week of the
 // store.
@@ -49,18 +67,14 @@
 // to ten weeks. Call SetWeeks first if the period is longer than one week.
 void EditorTest::AddHours(int sinif, int giris, int cikis) {
     for (int week = 0; week < store->HaftaSayisi; ++week) {
-        std::string cols = "\"INDEX\", SINIF_ID, HAFTA_NO";
-        std::string marks = "?,?,?";
-        db::Params p{db::Int(sinif * 10 + week), db::Int(sinif), db::Int(week)};
-        // Columns, marks and parameters grow in step, two for each day; a change to one needs the
-        // same change in the others, as values are bound by position.
+        db::Row row{{"INDEX", db::Int(sinif * 10 + week)},
+                    {"SINIF_ID", db::Int(sinif)},
+                    {"HAFTA_NO", db::Int(week)}};
         for (const char* day : db::kGunSutunlari) {
-            cols += std::string(", ") + day + "_GIRIS, " + day + "_CIKIS";
-            marks += ",?,?";
-            p.push_back(db::Int(giris));
-            p.push_back(db::Int(cikis));
+            row.emplace_back(std::string(day) + "_GIRIS", db::Int(giris));
+            row.emplace_back(std::string(day) + "_CIKIS", db::Int(cikis));
         }
-        Exec("INSERT INTO TABLO_SINIF_GIRIS_CIKIS (" + cols + ") VALUES (" + marks + ")", p);
+        InsertRow(db.connection, "TABLO_SINIF_GIRIS_CIKIS", row);
     }
 }
 
@@ -69,18 +83,15 @@
 void EditorTest::AddOgretmen(int index, const std::string& name, const std::string& firstWeek,
                              int maxSaat) {
     const std::string open(db::kKapaliSaatLength, '1');
-    db::Params p{db::Int(index), db::Text(name), db::Text(name.substr(0, 3)), db::Text("Fen"),
-                 db::Int(maxSaat)};
-    std::string cols;
-    std::string marks;
-    for (int n = 1; n <= store::kMaxWeeks; ++n) {
-        cols += ", KAPALI_SAAT_TABLOSU_" + std::to_string(n);
-        marks += ",?";
-        p.push_back(db::Text(n == 1 && !firstWeek.empty() ? firstWeek : open));
-    }
-    Exec("INSERT INTO TABLO_OGRETMEN (\"INDEX\", ADI, KODU, BRANSI, MAX_SAAT_ADEDI" + cols +
-             ") VALUES (?,?,?,?,?" + marks + ")",
-         p);
+    db::Row row{{"INDEX", db::Int(index)},
+                {"ADI", db::Text(name)},
+                {"KODU", db::Text(name.substr(0, 3))},
+                {"BRANSI", db::Text("Fen")},
+                {"MAX_SAAT_ADEDI", db::Int(maxSaat)}};
+    for (int n = 1; n <= store::kMaxWeeks; ++n)
+        row.emplace_back("KAPALI_SAAT_TABLOSU_" + std::to_string(n),
+                         db::Text(n == 1 && !firstWeek.empty() ? firstWeek : open));
+    InsertRow(db.connection, "TABLO_OGRETMEN", row);
 }
 
 void EditorTest::AddSod(int index, int ders, int sinif, int ogretmen) {
@@ -100,18 +111,15 @@
 }
 
 void EditorTest::AddHourConstraint(int index, int ders) {
-    std::string cols;
-    std::string marks;
-    db::Params p{db::Int(index), db::Int(ders)};
-    for (int n = 1; n <= store::kMaxWeeks; ++n) {
-        cols += ", HAFTA_" + std::to_string(n);
-        marks += ",?";
-        p.push_back(db::Text(std::string(db::kHaftaTextLength, '1')));
-    }
-    Exec("INSERT INTO TABLO_DERS_SAATI_KISITLAMA (\"INDEX\", DERS_ID, KISITLAMA_GUNU, "
-         "KISITLAMA_SAATI_BASLANGIC, KISITLAMA_SAATI_BITIS" +
-             cols + ") VALUES (?,?,0,0,0" + marks + ")",
-         p);
+    db::Row row{{"INDEX", db::Int(index)},
+                {"DERS_ID", db::Int(ders)},
+                {"KISITLAMA_GUNU", db::Int(0)},
+                {"KISITLAMA_SAATI_BASLANGIC", db::Int(0)},
+                {"KISITLAMA_SAATI_BITIS", db::Int(0)}};
+    for (int n = 1; n <= store::kMaxWeeks; ++n)
+        row.emplace_back("HAFTA_" + std::to_string(n),
+                         db::Text(std::string(db::kHaftaTextLength, '1')));
+    InsertRow(db.connection, "TABLO_DERS_SAATI_KISITLAMA", row);
     // The row went in by raw SQL, past the operator, so its relations are loaded anew here.
     db.factory->dersSaatiKisitlamaOperator->LoadRelations();
 }
